The opacity and visibility property rows for the value edits only touch top-level layers of the first texture set. Layer ids repeat across sets, so an edit that lands in the wrong set would go unnoticed there, and so would one that fails to reach a layer inside a folder. Please cover opacity on a folder and on a second-set layer, and visibility on a layer inside a folder and on a second-set layer. Also cover an opacity slider drag merged into one undo step, whose undo must return to the opacity from before the drag. Existing rows keep their names and behaviour.

The value rows exercise opacity once, on F::kBaked of set 0, and visibility once, on F::kPainted of set 0. Both layers sit at the top level of the first set. The fixture is built with two texture sets whose layer ids overlap on purpose, and with a folder, F::kFolder, that holds F::kChild. Neither property makes use of that. A setter or getter that resolved the wrong set, or a lookup that stopped at the top level, would pass both rows.

The second gap is merging. opacityEdit gives ScalarEditCommand a real merge key from fieldMergeKey, yet each row makes a single command, so the key never has any effect here. ScalarEditCommand promises that a merged step keeps the older command's before-value and takes the newer command's after-value. That is what makes a slider drag one undo step, and the before-value half is easy to get wrong.

For opacity on other targets nothing new is needed, because opacityEdit already takes a set and a layer id. Visibility is different: its row spells out the whole ToggleBoolCommand inline with set 0 and F::kPainted fixed in the getter, the setter and the markBoth call. Copying that block twice would leave six more places where a set index could disagree with its neighbours. I therefore move it into a visibilityToggle helper shaped like opacityEdit. The existing row calls it with 0 and F::kPainted, so its name, its target and its mark stay as they are. The remark that the getter runs during construction, and so needs an existing layer, moves along with the code.

For the drag I consider pushing the first edit onto c.project.undoStack inside the row and returning the second, so that the stack does the merging. That ties the row to how the harness handles a stack that already holds a step, which I would have to check. Calling coalesceWith directly is self-contained. The row redoes the first edit, makes the second, redoes that too, and then offers the second to the first, which is the order UndoStack documents. The harness allows a live change while the command is being made, because record commands already work that way.

The redo between the two edits is essential. opacityEdit reads the current opacity as its before-value, so without that redo both edits would carry the same before-value, and the row could not tell whose value the merge kept. I extend the comment on that read to say so, since the drag now depends on it.

Suppose F::kPainted starts at opacity 1. Under the present rows, the only opacity case takes F::kBaked to 0.25 and back, with a single before-value involved. In the new drag the first edit holds 1 and 0.65, and the second holds 0.65 and 0.15. Merged, the step holds 1 and 0.15, so undo writes 1 and matches the state from before. A merge that wrongly took the second edit's before-value would write 0.65 on undo, and the comparison would fail.

A refused merge must fail the row as well. If the helper ignored the result of coalesceWith and returned the first edit regardless, that edit would go from 1 to 0.65 and back, and the row would pass. So when the merge is refused, the helper returns the second edit, whose undo stops at 0.65. This needs no assertion inside the row. One limit remains: a merge that reports success but keeps 0.65 as its after-value would still undo and redo consistently, so this row does not pin the after-value.

The values need a little care, because the harness expects each step to change the state. I pick 0.15 as the final opacity in the three new opacity rows and 0.65 as the intermediate one, which are probably not values that the fixture gives those layers. The toggles need no such choice, since redo always writes the inverse of what the getter returned. The layers they name, F::kChild in set 0 and F::kPainted in set 1, both exist in the standard fixture, so the unchecked getter is safe.

@@ -1,4 +1,5 @@
-// Property rows of the value edits (see gl/CommandPropertyHarness.h).
+// Property rows of the value edits (see gl/CommandPropertyHarness.h). Their targets include a folder,
+// a layer inside it and layers of the second set, whose ids repeat those of the first.
 #include "commands/gl/CommandPropertyHarness.h"
 
 #include "commands/MergeKey.h"
@@ -16,8 +17,9 @@
     // pointers by value and not the context reference c.
     Project* project = &c.project;
     CommandViewport* view = &c.view.session();
-    // Read before the command exists, as this is the value undo writes back. The result is not
-    // checked for null, so set and layerId must name an existing layer.
+    // Read before the command exists, as this is the value undo writes back; opacityDrag relies on
+    // it being the document's value at this moment. The result is not checked for null, so set and
+    // layerId must name an existing layer.
     const float old = findTargetLayer(project, set, layerId)->opacity;
     return std::make_unique<ScalarEditCommand>(
         "Edit Layer Opacity", fieldMergeKey(MergeRecord::Layer, {set, layerId}, 4), old, value,
@@ -31,6 +33,38 @@
             view->mark(render::FrameDirtyMarks::layers());
             view->mark(render::FrameDirtyMarks::compositeOf(set, false, false));
         });
+}
+
+// Two opacity edits of one layer merged into one step, as the undo stack merges a slider drag.
+std::unique_ptr<Command> opacityDrag(CommandContext& c, int set, std::uint32_t layerId, float through, float value)
+{
+    // Each edit is applied before the next is made, so the second one's before-value is `through`.
+    std::unique_ptr<Command> first = opacityEdit(c, set, layerId, through);
+    first->redo();
+    std::unique_ptr<Command> next = opacityEdit(c, set, layerId, value);
+    next->redo();
+    // After a refused merge the second edit stands alone: its undo stops at `through`, not at the
+    // value from before the drag, and the row fails.
+    if (!first->coalesceWith(*next))
+        return next;
+    return first;
+}
+
+// A visibility toggle of one layer.
+std::unique_ptr<Command> visibilityToggle(CommandContext& c, int set, std::uint32_t layerId)
+{
+    Project* project = &c.project;
+    CommandViewport* view = &c.view.session();
+    // ToggleBoolCommand reads this getter while it is constructed, so the layer must already
+    // exist; only the setter tolerates a missing one.
+    return std::make_unique<ToggleBoolCommand>(
+        "Toggle Layer Visibility",
+        [project, set, layerId] { return findTargetLayer(project, set, layerId)->visible; },
+        [project, set, layerId](bool v) {
+            if (Layer* layer = findTargetLayer(project, set, layerId))
+                layer->visible = v;
+        },
+        [view, set] { markBoth(view, set); });
 }
 
 const CommandRowRegistrar kValueRows({
@@ -51,20 +85,13 @@
                                                        std::array<float, 4>{0.9f, 0.9f, 0.9f, 1.0f}, nullptr);
      }},
     {"ScalarEditOpacityOfABakedLayer", [](CommandContext& c) { return opacityEdit(c, 0, F::kBaked, 0.25f); }},
-    {"ToggleVisibilityOfAReplayedLayer",
-     [](CommandContext& c) {
-         Project* project = &c.project;
-         CommandViewport* view = &c.view.session();
-         // ToggleBoolCommand reads this getter while it is constructed, so the layer must already
-         // exist; only the setter tolerates a missing one.
-         return std::make_unique<ToggleBoolCommand>(
-             "Toggle Layer Visibility", [project] { return findTargetLayer(project, 0, F::kPainted)->visible; },
-             [project](bool v) {
-                 if (Layer* layer = findTargetLayer(project, 0, F::kPainted))
-                     layer->visible = v;
-             },
-             [view] { markBoth(view, 0); });
-     }},
+    {"ScalarEditOpacityOfAFolder", [](CommandContext& c) { return opacityEdit(c, 0, F::kFolder, 0.15f); }},
+    {"ScalarEditOpacityOfTheSecondSet", [](CommandContext& c) { return opacityEdit(c, 1, F::kPainted, 0.15f); }},
+    {"ScalarEditOpacityMergedFromADrag",
+     [](CommandContext& c) { return opacityDrag(c, 0, F::kPainted, 0.65f, 0.15f); }},
+    {"ToggleVisibilityOfAReplayedLayer", [](CommandContext& c) { return visibilityToggle(c, 0, F::kPainted); }},
+    {"ToggleVisibilityOfALayerInAFolder", [](CommandContext& c) { return visibilityToggle(c, 0, F::kChild); }},
+    {"ToggleVisibilityOfTheSecondSet", [](CommandContext& c) { return visibilityToggle(c, 1, F::kPainted); }},
 });
 
 } // namespace
